InstallRendererPageLayout is hard to read because most of the calls it hands to the layout are written out inside it as lambdas. One of them is the whole copy loop for part abbreviations. The rule for a name label outside the table is also applied separately in three of these lambdas, so a change to it is easy to miss in one. Please rework the function so that it reads as a plain list of assignments, with the handling of out-of-range labels decided in one place. The installed calls must give the same results as today, and calls that others installed must still be kept.

InstallRendererPageLayout has one job: take a copy of the installed layout, set the renderer's members and install the result. The table addresses and the two measuring functions are already plain assignments. The name-label calls, the part abbreviation and the scrolling call are different, because their bodies are written as lambdas in the middle of the list. To see which calls the renderer sets, I have to read past the implementation of most of them.

The longest of these is the partAbbreviation lambda. It checks its arguments, fetches the name, copies it unit by unit up to a limit and writes the terminator. None of that has anything to do with installing. It is a small function that happens to live inside another one, and it separates the measuring assignments from the conditional ones below it.

The label lambdas have a second weakness. nameLabelStaff, nameLabelSystem and setNameLabelStaff each call labelInTable and then index StaffNameTable themselves. The check and the access it protects are therefore separate steps, written three times. Nothing is wrong today, since all three do call labelInTable. However, a fourth accessor could index the table without the check, and it would look just like its neighbours.

I want to join the check and the access. A helper, labelRow, returns a pointer to the StaffNameRow of a label, or null when the label is outside the table. It keeps the bound exactly as labelInTable has it: the label must be at least 0 and below the smaller of OutputStaffNameCount and StaffRowTableSize. The accessors then only decide what a missing row means: -1 for the two readers, and no action for the writer. labelInTable has no purpose left after that, so labelRow replaces it. It sits in an unnamed namespace, so no other file can depend on it.

The remaining bodies become named functions in the same unnamed namespace, directly above the installer. The layout stores plain function pointers, and the present lambdas capture nothing, so a named function with the same parameters and return type fits each member. Internal linkage means that the header needs no new declaration. I choose names such as readLabelStaff and writeLabelStaff instead of repeating the member names, so that an assignment shows clearly which side is the layout and which is the renderer.

computeStaffNameLayout still needs a thin wrapper. ComputeStaffNameLayout returns a bool, while the layout's member returns nothing, so the function cannot be assigned directly. The wrapper discards the result, as the lambda does now, and a short comment gives the reason. ScrollStaffIntoView takes an int and returns nothing. The existing std::min over OutputStaffNameCount and StaffRowTableSize already requires std::int32_t and int to be the same type, so ScrollStaffIntoView can be passed without its lambda.

The last three assignments share one rule: the renderer's function is set only if the member is empty. That is written as three separate if statements, although the comment stating the rule stands only above the second. A two-parameter template, setIfEmpty, expresses the rule once, and each use fits on one line. Both parameters deduce the same function pointer type, so a function with the wrong signature still fails to compile. This matters because the installer has to respect scrolling or zoom calls that another subsystem put in first.

I considered moving the table addresses into a helper as well, but I leave them where they are. They are already one assignment per member with no logic in them, so a helper would only add a jump for the reader. Splitting the installer into one function per group of members has the same drawback: it hides the list that I want to make visible. Extracting the bodies and keeping the assignments together gives the better result.

A concrete label example shows that the results stay the same. Suppose OutputStaffNameCount is 3. Label 2 passes the check today, and nameLabelStaff returns StaffNameTable[2].staff. Label 3 fails the check and gives -1, and setting its staff does nothing. With labelRow, label 2 yields the address of StaffNameTable[2] and the reader returns the same staff. Label 3 yields null, so the reader returns -1 and the writer leaves the table alone.

The ends of the range behave the same way. If the count is larger than StaffRowTableSize, the last readable label is StaffRowTableSize - 1, and the label count call returns StaffRowTableSize because of its clamp. If the count is negative, the clamp gives 0 and no label passes the check. A negative label is rejected by the first half of the condition. Both the clamp and the condition move over unchanged, so a count changed after installation is still picked up on the next call.

For the abbreviation I move the loop as it stands and do not rewrite it with a library copy. "Flute" with a capacity of 4 gives "Flu" today: the loop stops when n reaches 3, and the terminator goes into the fourth place. copyPartAbbreviation performs the same steps and gives the same text. A null name still produces an empty string, and a null buffer or a capacity of 0 or less still returns before anything is written. Keeping the loop identical makes this part easy to review.

Callers are not affected. Start-up, the page-edit bench and several tests call InstallRendererPageLayout without arguments, and its signature stays as it is. The comment at the top of the file already says that name labels are read live through bounds-checked functions, and that remains true. I extend it to say where the installed calls are defined, since that is the first thing someone looking for one of them needs to know.

Tests should pin behaviour at the installed layout and not at the helpers. Useful cases are a label just below and just at the count, a write to a label outside the table, and a count above StaffRowTableSize. The "Flute" example covers truncation. One more case should put its own scrollStaffIntoView into the layout before installing and check that it survives, while an empty member receives the renderer's function. All of these hold before and after the change, so they would guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Publishes the renderer's page measurements to the rest of the program through the installed page
  * layout. Drawn items and staff rows are copied into one static record whose addresses the layout
  * holds, so each publication is seen without installing again. Name labels are instead read live
- * from the staff name table through bounds-checked functions.
+ * from the staff name table through bounds-checked functions. The calls made for the layout alone
+ * are defined just above InstallRendererPageLayout, which does no more than assign them.
  */
 #include "OutputLayout.h"
 
@@ -72,8 +73,59 @@
 }
 
 namespace {
-// The label count may exceed the table, hence the smaller of the two as the bound.
-bool labelInTable(std::int32_t label) { return label >= 0 && label < std::min(OutputStaffNameCount, StaffRowTableSize); }
+// The row of a name label, null for a label outside the table. The label count may exceed the
+// table, hence the smaller of the two as the bound.
+StaffNameRow* labelRow(std::int32_t label)
+{
+    const bool inTable = label >= 0 && label < std::min(OutputStaffNameCount, StaffRowTableSize);
+    return inTable ? &StaffNameTable[label] : nullptr;
+}
+
+std::int32_t readLabelCount() { return std::clamp<std::int32_t>(OutputStaffNameCount, 0, StaffRowTableSize); }
+
+// A label outside the table reads as -1, and writeLabelStaff ignores it.
+std::int32_t readLabelStaff(std::int32_t label)
+{
+    const StaffNameRow* row = labelRow(label);
+    return row ? row->staff : -1;
+}
+
+std::int32_t readLabelSystem(std::int32_t label)
+{
+    const StaffNameRow* row = labelRow(label);
+    return row ? row->system : -1;
+}
+
+void writeLabelStaff(std::int32_t label, std::int32_t staff)
+{
+    if (StaffNameRow* row = labelRow(label)) row->staff = staff;
+}
+
+void clearLabels() { OutputStaffNameCount = 0; }
+
+// The layout's call returns nothing, so the result of ComputeStaffNameLayout is dropped.
+void computeLabelLayout() { ComputeStaffNameLayout(); }
+
+void copyPartAbbreviation(std::int32_t staff, TCHAR* out, std::int32_t capacity)
+{
+    if (!out || capacity <= 0) return;
+    const TCHAR* name = GetPartAbbreviation(staff);
+    std::int32_t n = 0;
+    // One place is kept for the terminator: "Flute" with capacity 4 becomes "Flu". A null name
+    // gives an empty string.
+    while (name && name[n] && n < capacity - 1) {
+        out[n] = name[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
+// Sets a call of the layout unless one is installed already.
+template <typename Call>
+void setIfEmpty(Call& member, Call own)
+{
+    if (!member) member = own;
+}
 }
 
 void InstallRendererPageLayout()
@@ -90,36 +142,19 @@
     layout.rowCapacity = OutputLayoutRows;
     layout.rowGeometry = t.geometry;
     layout.rowGeometryCount = &t.geometryCount;
-    layout.nameLabelCount = [] { return std::clamp<std::int32_t>(OutputStaffNameCount, 0, StaffRowTableSize); };
-    // A label outside the table reads as -1, and the setter below ignores it.
-    layout.nameLabelStaff = [](std::int32_t l) { return labelInTable(l) ? StaffNameTable[l].staff : -1; };
-    layout.nameLabelSystem = [](std::int32_t l) { return labelInTable(l) ? StaffNameTable[l].system : -1; };
-    layout.setNameLabelStaff = [](std::int32_t l, std::int32_t staff) {
-        if (labelInTable(l)) StaffNameTable[l].staff = staff;
-    };
-    layout.clearNameLabels = [] { OutputStaffNameCount = 0; };
-    layout.computeStaffNameLayout = [] { ComputeStaffNameLayout(); };
+    layout.nameLabelCount = readLabelCount;
+    layout.nameLabelStaff = readLabelStaff;
+    layout.nameLabelSystem = readLabelSystem;
+    layout.setNameLabelStaff = writeLabelStaff;
+    layout.clearNameLabels = clearLabels;
+    layout.computeStaffNameLayout = computeLabelLayout;
     layout.measurePage = MeasureOutputPage;
     layout.measurePageAwayFromView = MeasureScorePageAwayFromView;
-    layout.partAbbreviation = [](std::int32_t staff, TCHAR* out, std::int32_t capacity) {
-        if (!out || capacity <= 0) return;
-        const TCHAR* name = GetPartAbbreviation(staff);
-        std::int32_t n = 0;
-        // One place is kept for the terminator: "Flute" with capacity 4 becomes "Flu". A null name
-        // gives an empty string.
-        while (name && name[n] && n < capacity - 1) {
-            out[n] = name[n];
-            ++n;
-        }
-        out[n] = 0;
-    };
+    layout.partAbbreviation = copyPartAbbreviation;
     // An edit shows its staff row again; a margin change with "fit page" on fits the page anew.
-    if (!layout.scrollStaffIntoView)
-        layout.scrollStaffIntoView = [](std::int32_t row) { ScrollStaffIntoView(row); };
+    setIfEmpty(layout.scrollStaffIntoView, ScrollStaffIntoView);
     // A function already installed is kept; the renderer's own only fills a gap.
-    if (!layout.computeFitPageZoom)
-        layout.computeFitPageZoom = ComputeFitPageZoom;
-    if (!layout.setOutputWindowZoom)
-        layout.setOutputWindowZoom = SetOutputWindowZoom;
+    setIfEmpty(layout.computeFitPageZoom, ComputeFitPageZoom);
+    setIfEmpty(layout.setOutputWindowZoom, SetOutputWindowZoom);
     InstallOutputPageLayout(layout);
 }
